In each call, PhysXWorld::step() works through the whole list of bodies, once per fixed step and once more at the end. It interpolates the placement of every follower, even of those that have not been given a new target since the previous call. In a scene with thousands of resting static bodies this is wasted work on every frame. The cost of carrying followers should depend on how many of them received a target, and each carried follower should need less arithmetic. Placements, velocities and the returned step count should stay the same, apart from float rounding.

step() has three places that walk state.bodies. The branch for zero steps puts every follower at its target, the main loop handles every follower once per fixed step, and a last loop copies target to start for every body. The list is indexed by slot, so null entries and dynamic bodies are visited too, only to be skipped. The cost therefore depends on the size of the slot list and not on how much actually moves.

The work per visited follower is not small either. The main loop calls getRotation() on start and on target, which converts a matrix to a quaternion each time, then runs slerp() and converts the result back to a matrix. A static body goes through all of this before its motion is even checked. It then uses target directly in the first fixed step and leaves through the continue in the later ones, so its interpolated placement is always thrown away.

Most of this repeats an answer that is already known. After a call with steps, start equals target, so a follower without a new target is interpolated between two equal placements and written back to where it already is. The information about who needs work exists in setTarget(), but nothing records it. The manager sets a target only when its syncBody() returns true, which probably means that the object moved, so the followers with a target should usually be few.

I want setTarget() to enter the follower in a list, State::moving, and step() to walk that list. A flag in Body keeps the entry unique, because setTarget() may run several times before the next step(). The list holds plain Body pointers. They stay valid when the slot vector grows, since each Body is owned by a unique_ptr and does not move in memory.

A smaller alternative is to keep the walks and skip followers whose start equals target. That would save the interpolation, but it would still touch every slot several times per call and compare two transforms for each follower. Another option is a permanent list of all followers. It would skip dynamic bodies and empty slots, yet a level made mostly of static bodies would gain almost nothing from it. Listing just the followers with a waiting target removes both costs.

Skipping a resting follower is safe only if Bullet needs no fresh write for it. A static body simply keeps its world transform. For a kinematic body, Bullet reads the motion state in each step and derives the velocity from the difference to the interpolation transform. The motion state keeps the last value written to it, so in the step after an arrival Bullet finds the same placement again and the derived velocity falls to zero, just as it does now.

The last fixed step deserves its own treatment. There t is 1, so the interpolation can at best reproduce target, and it does so with rounding from the quaternion conversions. I write target itself instead. This saves the whole calculation when a call runs a single fixed step, which should be the usual case at 60 frames per second. It also means that the resting placement of a moved follower is exactly the one that was asked for.

For calls with several fixed steps, the two rotations are the same in each of them. I read them from the matrices once before the loop, store them in the Body, and let the intermediate steps call slerp() on the stored values. Static bodies are put at their target in that same preparatory pass. This still happens before the first stepSimulation() call, so Bullet sees them at the same moment as today.

Take 4000 bodies, of which 3 kinematic ones have a new target, and a call that runs 3 fixed steps. The present code visits 4000 entries in each of the 3 steps and 4000 more in the final loop, which makes 16000 visits. The new code goes over the 3 listed bodies once to prepare, three times in the loop and once to clear their flags, which makes 15 visits. With no targets at all, those loops do nothing.

For one body that is to move 0.3 m along X in 3 fixed steps, the present code reads 6 rotations and calls slerp() 3 times, passing through 0.1 m, 0.2 m and 0.3 m. The new code reads 2 rotations, calls slerp() twice for 0.1 m and 0.2 m, and then writes target at 0.3 m. The speed that Bullet derives is 6 m/s in both versions. With a single fixed step, the 2 rotations and 1 slerp() of today become none.

Removal needs care, because remove() destroys the Body while the list may still point to it. A flagged body therefore has to leave the list first. I use std::erase() for that, which is linear in the length of the list. This is acceptable because the list is emptied by each step() call, and the search runs only for a body that is removed while its target still waits. Keeping an index for constant-time removal would add bookkeeping to every other operation for a rare case.

In add(), start and target are made equal so that a step() before the first setTarget() holds the body in place. That reason disappears, since an unlisted body is not touched, and its motion state is already created with the same start placement. I drop the assignment together with its comment. The two transforms then have a meaning only after setTarget() or a placement has filled them, and the comment in Body should say when they are used.

Results can differ in the last bits of a float. Today a kinematic follower that was just added gets its rotation sent through a quaternion and back in its first step, which can change the matrix slightly. In the new code it keeps the matrix it was given. I consider that harmless, and it avoids a tiny false angular velocity. The calculation of steps and pending lies ahead of this code and does not change, so the returned count is the same.

A test should pin down that a kinematic body arrives at its target after calls with zero, one and three fixed steps, and that its linear velocity is zero after a further step without a new target. It should set two targets before one step() and expect the later one to win. It should also remove a body that has a waiting target, step the world, and then add a new body in the same slot and see it stay at its own placement. A static body should reach its target in one call as well.

@@ -61,8 +61,26 @@
         std::unique_ptr<btCollisionShape> shape;
         std::unique_ptr<btDefaultMotionState> motionState;
         std::unique_ptr<btRigidBody> body;
-        /* Followers: where the current step starts and ends */
+        /* Followers: where the current step starts and ends, used while the body is in
+           State::moving */
         btTransform start, target;
+        /* The rotations of both, filled in by a step() that takes several fixed steps */
+        btQuaternion startRotation, targetRotation;
+        /* Whether the body is in State::moving */
+        bool moving = false;
+
+        /* Puts the body at its target at once. The interpolation state goes along, so Bullet
+           sees no movement from which it would derive a velocity. */
+        void jump() {
+            body->setWorldTransform(target);
+            body->setInterpolationWorldTransform(target);
+            motionState->setWorldTransform(target);
+        }
+
+        /* The placement at the fraction `t` of the way; needs the two rotations */
+        btTransform between(btScalar t) const {
+            return btTransform{startRotation.slerp(targetRotation, t), start.getOrigin().lerp(target.getOrigin(), t)};
+        }
     };
 
     explicit State(const PhysXSceneSettings& settings):
@@ -93,6 +111,20 @@
         // that time can still advance.
         const double steps = std::floor(double(settings.maxTimestep)/FixedTimestep + 1.0e-4);
         return std::isfinite(steps) ? unsigned(std::clamp(steps, 1.0, double(MaxSubsteps))) : MaxSubsteps;
+    }
+
+    // Lists a follower for the next step(), once however often its target changes before that.
+    void startMoving(Body& body) {
+        if(body.moving) return;
+        body.moving = true;
+        moving.push_back(&body);
+    }
+
+    // Empties the list when its followers have arrived. The vector keeps its memory, so listing
+    // as many followers for the next step() allocates nothing.
+    void finishMoving() {
+        for(Body* body: moving) body->moving = false;
+        moving.clear();
     }
 
     // The declaration order matters: the dispatcher refers to the configuration, and the world
@@ -107,6 +139,9 @@
     // Indexed by slot, with null entries for slots without a body; `count` tracks the others.
     std::vector<std::unique_ptr<Body>> bodies;
     std::size_t count = 0;
+    /* The followers given a target since the last step(). The others rest where they are, and
+       step() does not touch them. */
+    std::vector<Body*> moving;
     /* Time handed to step() and not simulated yet */
     double pending = 0.0;
 };
@@ -216,8 +251,6 @@
     // The solver skips contact points farther apart than this, and a pair of bodies uses the
     // smaller of its two values.
     rigid.setContactProcessingThreshold(settings.contactOffset);
-    // Equal ends make a step() before the first setTarget() hold the body in place.
-    body->start = body->target = start;
 
     // Bullet pairs two bodies only if each one's mask contains the other's group, so one side's
     // refusal is enough.
@@ -273,7 +306,9 @@
 void PhysXWorld::remove(std::uint16_t slot) {
     State::Body* body = _state->find(slot);
     if(!body) return;
-    // The world holds a plain pointer, so the body has to leave it before it is destroyed.
+    // The list of moving followers and the world hold plain pointers, so the body has to leave
+    // both before it is destroyed.
+    if(body->moving) std::erase(_state->moving, body);
     _state->world.removeRigidBody(body->body.get());
     _state->bodies[slot].reset();
     --_state->count;
@@ -318,6 +353,7 @@
     if(!body || body->motion == PhysXMotion::Dynamic) return;
     body->start = body->body->getWorldTransform();
     body->target = toBullet(transformation);
+    _state->startMoving(*body);
 }
 
 unsigned PhysXWorld::step(double time) {
@@ -336,44 +372,42 @@
     if(wanted > double(limit)) state.pending = 0.0;
     else state.pending = std::max(state.pending - double(steps)*FixedTimestep, 0.0);
 
-    /* Without a step the followers are simply put where their objects are */
+    /* Without a step the moved followers are simply put where their objects are */
     if(!steps) {
-        for(const std::unique_ptr<State::Body>& body: state.bodies) {
-            if(!body || body->motion == PhysXMotion::Dynamic) continue;
-            btRigidBody& rigid = *body->body;
-            rigid.setWorldTransform(body->target);
-            rigid.setInterpolationWorldTransform(body->target);
-            body->motionState->setWorldTransform(body->target);
-            body->start = body->target;
-        }
+        for(State::Body* body: state.moving) body->jump();
+        state.finishMoving();
         return 0;
     }
 
+    for(State::Body* body: state.moving) {
+        if(body->motion == PhysXMotion::Static) {
+            /* Static bodies jump: Bullet gives them no velocity */
+            body->jump();
+        } else if(steps > 1) {
+            // Converted from the matrices once here instead of in each fixed step. A single step
+            // goes straight to the target and needs no rotations.
+            body->startRotation = body->start.getRotation();
+            body->targetRotation = body->target.getRotation();
+        }
+    }
+
     for(unsigned i = 0; i != steps; ++i) {
-        // Three steps give 1/3, 2/3 and 1, so followers reach their targets exactly on the last
-        // one. Spreading the way gives kinematic bodies a realistic speed for pushing: 0.3 m over
-        // 3 steps is 6 m/s.
+        // Three steps give 1/3, 2/3 and then the target itself, so followers arrive exactly on
+        // the last one. Spreading the way gives kinematic bodies a realistic speed for pushing:
+        // 0.3 m over 3 steps is 6 m/s.
+        const bool last = i + 1 == steps;
         const btScalar t = btScalar(i + 1)/btScalar(steps);
-        for(const std::unique_ptr<State::Body>& body: state.bodies) {
-            if(!body || body->motion == PhysXMotion::Dynamic) continue;
-            btTransform at;
-            at.setOrigin(body->start.getOrigin().lerp(body->target.getOrigin(), t));
-            at.setRotation(body->start.getRotation().slerp(body->target.getRotation(), t));
-            if(body->motion == PhysXMotion::Static) {
-                /* Static bodies jump: Bullet gives them no velocity */
-                if(i) continue;
-                body->body->setWorldTransform(body->target);
-                body->body->setInterpolationWorldTransform(body->target);
-                body->motionState->setWorldTransform(body->target);
-            } else body->motionState->setWorldTransform(at);
+        for(State::Body* body: state.moving) {
+            if(body->motion == PhysXMotion::Static) continue;
+            body->motionState->setWorldTransform(last ? body->target : body->between(t));
         }
         // Zero substeps makes Bullet advance by exactly this one step and bypass its own time
         // accumulator, whose job `pending` does here.
         state.world.stepSimulation(btScalar(FixedTimestep), 0, btScalar(FixedTimestep));
     }
-    // Without a new target, followers then stand still in the next call instead of repeating the
-    // movement.
-    for(const std::unique_ptr<State::Body>& body: state.bodies) if(body) body->start = body->target;
+    // Without a new target, followers then stand still in the next call: their motion states keep
+    // the target, from which Bullet derives a velocity of zero.
+    state.finishMoving();
     return steps;
 }
 
